The benchmark's kinetics_interval_error_median pools the spacings of both intervals, so the run with more readings decides it and a badly timed run at the other interval can go unseen. The ratio should reveal poor timing at either interval, and the output should tell which one is at fault.

The vector erreurs is declared before the loop over Cas, so each run pushes its relative spacing errors into the same list, and kinetics_interval_error_median is the median of that whole list. A median ignores whatever happens in less than half of its values. When one interval contributes fewer spacings than the other, its errors can all be large without moving the result. The worst excess does not have this weakness, because pireExces keeps the worst value over the intervals.

Suppose one run gives eleven spacings with an error of 0.002 each, and the other gives five spacings with an error of 0.1 each. The present code takes the median of sixteen values and prints 0.0020, which meets the goal of 0.01 although one interval is off by ten percent. With one median per interval, the two medians are 0.002 and 0.1, and the ratio prints 0.1000. If both runs have errors of 0.002 throughout, the ratio is 0.0020 either way.

I take the median inside the loop and keep the larger one, which matches how pireExces is already combined. Giving every run the same number of readings would balance the pool, but a pooled median could still hide one bad interval behind a good one, and the slower run would take longer. A mean would expose the bad run, but a single late reading would then weigh on a figure that is meant to describe typical timing. The worst excess already covers that single late reading.

Starting pireErreur at 0 is safe because the errors are absolute values divided by the interval. Each run now needs at least two readings, since a single reading leaves no spacing to take a median of; the entries of Cas probably all satisfy this. The ratio keeps its name, format and goal, but its value can be higher than before, so the header comment has to state the new definition. The line printed for each interval also gains its median error, which shows which interval sets the ratio. A check should pin down the uneven example above.

@@ -1,7 +1,8 @@
 // Runs "zelor-scan cinetique" sessions against the simulator at real
 // 9600-baud line timing (no motor time) for intervals of 0.5 s and 2 s, and
 // compares the spacing of the readings' stamps with the interval asked:
-//   ratio kinetics_interval_error_median      median |spacing − interval| / interval
+//   ratio kinetics_interval_error_median      median |spacing − interval| / interval,
+//                                             the larger of the two intervals' medians
 //   ratio kinetics_interval_worst_excess_ms   worst spacing − interval − one exchange, in ms
 // The baseline, one reading's exchange on the line, is measured in the same
 // run from two "lire --lambda" sessions that differ only by their number of
@@ -109,7 +110,9 @@
   const double echange = (*longue - *courte) / (LecturesLongues - LecturesCourtes);
   std::printf("one reading exchange: %.2f ms\n", echange * MsParSeconde);
 
-  std::vector<double> erreurs;
+  // The intervals are judged apart: in a common median the run with more
+  // readings would hide the other one's errors.
+  double pireErreur = 0;
   double pireExces = -INFINITY;
   for (const TCasIntervalle& c : Cas) {
     TDemandeScan d = Demande(dossier);
@@ -122,20 +125,24 @@
     const TLectureCinetiqueFichier lu = OuvreCinetique(d.sortie);
     if (!lu.cinetique || static_cast<int>(lu.cinetique->lectures.size()) != c.lectures) return 1;
     const std::vector<TLectureCinetique>& l = lu.cinetique->lectures;
+    std::vector<double> erreurs;
     double pire = -INFINITY;
     for (std::size_t i = 1; i < l.size(); ++i) {
       const double ecart = l[i].t - l[i - 1].t;
       erreurs.push_back(std::abs(ecart - c.intervalle) / c.intervalle);
       pire = std::max(pire, ecart - c.intervalle);
     }
-    std::printf("interval %.1f s: %d readings over %.3f s, worst spacing beyond the interval %.1f ms\n",
-                c.intervalle, c.lectures, l.back().t, pire * MsParSeconde);
+    const double mediane = Mediane(erreurs);
+    std::printf("interval %.1f s: %d readings over %.3f s, median error %.4f, "
+                "worst spacing beyond the interval %.1f ms\n",
+                c.intervalle, c.lectures, l.back().t, mediane, pire * MsParSeconde);
+    pireErreur = std::max(pireErreur, mediane);
     pireExces = std::max(pireExces, pire - echange);
   }
   simulateur.Stop();
   simulateur.Attend();
 
-  std::printf("ratio kinetics_interval_error_median %.4f goal <=0.01\n", Mediane(erreurs));
+  std::printf("ratio kinetics_interval_error_median %.4f goal <=0.01\n", pireErreur);
   std::printf("ratio kinetics_interval_worst_excess_ms %.1f goal <=20\n", pireExces * MsParSeconde);
   return 0;
 }
